The knee search in the noise ladder goes wrong whenever the measurements are not a clean descent. A single unlucky point that misses 95 % still counts after later points pass, so the knee is reported too high. A start that misses yields no knee, even when one exists at a higher SNR. Under adverse conditions, a nominal knee that is itself infinite can keep the run from ending, or yields no knee at all, and the change column prints inf or nan. The search should look higher, up to a sensible limit, and always end, since these figures are how demodulators are compared.

`FindKnee` starts at `start` and goes down by `step`. Its comment promises that it stops when two points in a row miss 95 %, and that the knee lies between the last point that made it and the first that did not. The code does something else: `misses` is incremented on every failing point and no passing point sets it back to 0. Two misses anywhere in the descent therefore end it, and `lastPass` is frozen as soon as the first miss has happened.

Take a stream of 240 calls, so `need` is 228, with a start of 6.0 and a step of 0.5. Suppose the points find 240 at 6.0, 240 at 5.5, 227 at 5.0, 239 at 4.5 and 220 at 4.0. Today the miss at 5.0 fixes the knee at 5.5 - 0.5 * 12 / 13, about 5.04 dB. The pass at 4.5 changes nothing, and the miss at 4.0 ends the loop. One call short of the target at one noise seed has moved the result by most of a decibel.

With the count reset on a pass, the point at 4.5 becomes the last pass and the earlier knee is discarded. The miss at 4.0 then gives 4.5 - 0.5 * 11 / 19, about 4.21 dB, provided the point at 3.5 misses too. That is what the comment already describes, so I fix the code and keep that rule. Where the passes are followed directly by two misses, the points, their seeds and the interpolation stay the same, so an ordinary ladder keeps its figures.

The second weakness is a start that misses. `lastPass` is only set while `misses` is 0, so once the first point fails it stays NAN and the function returns INFINITY, whatever happens lower down. That value is meant to say that the decoder never made it, but nothing above the start was tried. This matters most for the adverse conditions, which start only 4 dB above the nominal knee. With a nominal knee of 0.0 dB, a condition that costs 5 dB misses at 4.0 and 3.5 and is reported as having no knee.

Raising the fixed starts would be the smallest answer, but every ordinary search would then pay for extra points at SNRs where nothing is in doubt, and a larger loss would still fall outside. I prefer to climb only when the start misses, until a point passes, and then descend as usual. In the example the climb goes from 4.0 to 6.0, and if that point passes, the descent continues at 5.5. A climb step of 2 dB is coarse on purpose, because the knee itself is still measured in steps of `step` on the way down.

The climb needs an upper limit, or a decoder that cannot receive the stream at all would be tried forever. I set it at 30 dB. From the enhanced start of 6.0 that means at most twelve further points, and from the classic start of 14.0 at most eight. Such a hopeless search ends after two points today, so it becomes slower, which seems a fair price for an INFINITY that has been checked. Made-up calls found during the climb go into `falseCalls` like those of any other point.

The third problem is in the adverse table, which passes `knees[kEnhanced][r] + 4` without asking whether that knee is finite. If it is INFINITY, `snr -= step` leaves `snr` infinite and the loop condition stays true, so only two misses can end the loop. An infinite SNR probably means no noise at all, so a condition the decoder can receive passes at every point and the program hangs. If the knee is -INFINITY, the loop body is never entered, `lastPass` stays NAN, and a very good decoder is reported as having no knee.

In both cases there is no nominal knee to start near, so the ordinary starting point of the demodulator is the sensible one. That value currently sits as a conditional inside the ladder's call, and I want it in one place that both searches use, so the two cannot drift apart. A finite nominal knee keeps its start 4 dB higher, which saves points.

The change column subtracts the two knees directly, so one infinite value prints as inf and two of the same sign print as nan. Neither is a measured change. A dash says that honestly, while two finite knees keep the signed figure with one decimal.

A check of `FindKnee` should pin down four things: an isolated miss between passes does not fix the knee, a start below the knee still finds it, a stream that cannot be received returns INFINITY after the limit, and passing down to `floor` returns -INFINITY. For the table, a run whose nominal knee is infinite has to finish and show a dash for the change.

@@ -34,6 +34,14 @@
                                  {"enhanced, correction off", 1, 0, 0}};
 constexpr int kDecoderCount = 4;
 constexpr int kEnhanced = 2;
+
+// The search for a knee, in dB SNR: where it starts, and how far and in what steps it climbs
+// when the start already misses.
+constexpr double kClimbStep = 2.0;
+constexpr double kKneeCeiling = 30.0;
+double KneeStart(const DecoderKind& k) {
+    return k.demod ? 6.0 : 14.0;
+}
 
 struct Condition {
     const char* name = "nominal";
@@ -198,36 +206,42 @@
     return Match(s.calls, sink.records);
 }
 
-// Descends from `start` in steps of `step` dB until two points in a row miss 95 %; the knee
-// is interpolated between the last point that made it and the first that did not.
+// Descends from `start` (finite) in steps of `step` dB until two points in a row miss 95 %;
+// the knee is interpolated between the last point that made it and the first that did not.
+// A start that misses is raised first, up to kKneeCeiling. INFINITY: no point made it;
+// -INFINITY: still made it at `floor`.
 double FindKnee(const Stream& s, const DecoderKind& k, const Condition& c, double start,
                 double step, double floor, int& falseCalls) {
     const double need = 0.95 * static_cast<double>(s.calls.size());
-    double lastPass = NAN;
-    double lastPassRate = 0;
-    double knee = NAN;
-    int misses = 0;
     unsigned seed = 100;
-    for (double snr = start; snr >= floor - 1e-9; snr -= step) {
+    auto foundAt = [&](double snr) {
         const Score score = Run(s, k, snr, c, seed++);
         falseCalls += score.falseCalls;
-        const double found = score.detected;
+        return static_cast<double>(score.detected);
+    };
+    double lastPass = start;
+    double lastPassRate = foundAt(lastPass);
+    while (lastPassRate < need) {
+        lastPass += kClimbStep;
+        if (lastPass > kKneeCeiling)
+            return INFINITY;
+        lastPassRate = foundAt(lastPass);
+    }
+    double knee = -INFINITY;
+    int misses = 0;
+    for (double snr = lastPass - step; misses < 2 && snr >= floor - 1e-9; snr -= step) {
+        const double found = foundAt(snr);
         if (found >= need) {
-            if (misses == 0) {
-                lastPass = snr;
-                lastPassRate = found;
-            }
-        } else {
-            if (misses == 0 && !std::isnan(lastPass)) {
-                knee = lastPass - step * (lastPassRate - need) / (lastPassRate - found);
-            }
-            if (++misses == 2)
-                break;
-        }
-    }
-    if (std::isnan(lastPass))
-        return INFINITY;  // never made it
-    return std::isnan(knee) ? -INFINITY : knee;
+            // A lone miss above this point was bad luck, not the knee.
+            lastPass = snr;
+            lastPassRate = found;
+            knee = -INFINITY;
+            misses = 0;
+        } else if (++misses == 1) {
+            knee = lastPass - step * (lastPassRate - need) / (lastPassRate - found);
+        }
+    }
+    return knee;
 }
 
 // Ideal receiver with known timing, hard decisions, at most 2 wrong bits in each protected
@@ -295,6 +309,15 @@
         std::snprintf(text, sizeof text, v > 0 ? "none" : "below range");
     else
         std::snprintf(text, sizeof text, "%+.1f dB", v);
+    return text;
+}
+
+// The change of a knee from the nominal one; "-" when either was not found in range.
+std::string DbChange(double knee, double nominal) {
+    if (!std::isfinite(knee) || !std::isfinite(nominal))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", knee - nominal);
     return text;
 }
 
@@ -425,8 +448,8 @@
             for (int k = 0; k < kDecoderCount; ++k) {
                 knees[k][r] = NAN;
                 if (only < 0 || only == k)
-                    knees[k][r] = FindKnee(s, kDecoders[k], base, kDecoders[k].demod ? 6.0 : 14.0,
-                                           0.5, -12.0, falses[k]);
+                    knees[k][r] = FindKnee(s, kDecoders[k], base, KneeStart(kDecoders[k]), 0.5,
+                                           -12.0, falses[k]);
             }
         }
         for (int k = 0; k < kDecoderCount; ++k) {
@@ -470,10 +493,13 @@
             for (int r = 0; r < 3; ++r) {
                 const Stream s = MakeStream(rates[r], calls, 1 + r, c);
                 int f = 0;
-                const double knee =
-                    FindKnee(s, kDecoders[kEnhanced], c, knees[kEnhanced][r] + 4, 0.5, -12.0, f);
+                // A little above the nominal knee; where there is none, the usual start.
+                const double nominal = knees[kEnhanced][r];
+                const double start =
+                    std::isfinite(nominal) ? nominal + 4 : KneeStart(kDecoders[kEnhanced]);
+                const double knee = FindKnee(s, kDecoders[kEnhanced], c, start, 0.5, -12.0, f);
                 // Made-up calls count here too: the descent goes below the knee.
-                std::printf(" %s (%+.1f)%s |", Db(knee).c_str(), knee - knees[kEnhanced][r],
+                std::printf(" %s (%s)%s |", Db(knee).c_str(), DbChange(knee, nominal).c_str(),
                             f != 0 ? (", " + std::to_string(f) + " made up").c_str() : "");
             }
             std::printf("\n");
